The Logger tests check what a message prints but never what it costs in memory. Logging and warning can run again and again while a program works, so a few bytes kept per message would add up over a long run. The tests should fail if repeated messages, short or longer than the first buffer, or repeated warnings made inside fatal contexts, make the heap grow.

The checks around here look at text and return values, not at heap growth. The buffer-limit test ends by comparing the captured stderr with `text`, and the warning test compares the output of one `warnAndContinue(12)` call with its expected line. Both would still pass if every call kept its formatting buffer, because leaked memory changes nothing on stderr. That matters because this is a path a program can take many times in one run, and `Logger.h` promises that the logger keeps no state between calls.

A test file cannot make the logger faster, but it can pin the part of its running cost that can be measured reliably. Timing a loop of messages would depend on the machine and on where stderr goes, so I rule that out. Heap growth is a steadier measure, and `unwinding::heapGrowth` from the fatal-error support header already provides it: it makes one unmeasured call first, so anything made once and kept is excluded, and then compares the heap before and after the given number of tries. It also works under the sanitizers, where it uses the sanitizer's own count.

For plain messages I want lengths on both sides of the first buffer: 16 and 1023 characters should fit, while 1024 and 5000 should need the second formatting pass, which is probably where a larger buffer is allocated. Take the 5000-character message with 50 tries. Today a logger that kept a 5001-byte buffer per call would pass the text comparison. With the new check, the heap would grow by at least 250050 bytes and `EXPECT_LE(growth, 0)` would fail. I use "at most zero" rather than "exactly zero" because a heap that shrinks is no fault.

Warnings need their own case because `ENGINE_WARN` does more than a single log call: it builds the qualified function name and logs three parts. I run it inside two nested `FatalContext` objects, since a loading step is likely to hold such contexts while it warns, and each one owns a string that must go when the step ends. If the list of contexts keeps its capacity after they end, the unmeasured first call should absorb that. After the loop `fatalContext()` must be empty.

A growth check proves little if the messages were never written, so both tests also check the output. The unmeasured call prints too, so 50 tries give 51 messages: 255000 characters for the 5000-character text, and 51 copies of the "Value 3 is out of range." line for the warnings. Comparing the whole warning output also shows that the context lines are not printed. Stderr is captured before measuring starts and read only after the growth is known, so the capture string does not count. `fatal` must stay 0, since neither loop should end in a fatal error. The header with `heapGrowth` also defines the `ThrowOnFatal` and `FatalThrown` helpers that these tests already use, so no new include is needed.

@@ -108,6 +108,24 @@
         Logger::log(Logger::LEVEL_WARN, "%s", text.c_str());
         // Streaming the length names which size failed.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << length;
+    }
+}
+
+// Logging is done over and over in a run, so a message must give back whatever it took to format.
+TEST(Logger, RepeatedMessagesDoNotGrowTheHeap)
+{
+    const int tries = 50;
+    // Two lengths that fit the first buffer and two that need the second formatting pass.
+    for (size_t length : {16u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'z');
+        int fatal = 0;
+        testing::internal::CaptureStderr();
+        const long long growth = unwinding::heapGrowth(
+            tries, [&] { Logger::log(Logger::LEVEL_INFO, "%s", text.c_str()); }, &fatal);
+        // heapGrowth makes one call more than it measures, and that one prints too.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().size(), (tries + 1) * length);
+        EXPECT_LE(growth, 0) << length;
+        EXPECT_EQ(fatal, 0) << length;
     }
 }
 
@@ -207,6 +225,31 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gameplay::warnAndContinue(12));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gameplay::warnAndContinue -- Value 12 is out of range.\n");
+}
+
+// A warning also builds the function's name, and a context holds its line: both must be given back.
+TEST(Logger, RepeatedWarningsInContextsDoNotGrowTheHeap)
+{
+    const int tries = 50;
+    int fatal = 0;
+    testing::internal::CaptureStderr();
+    const long long growth = unwinding::heapGrowth(
+        tries,
+        [] {
+            const gameplay::FatalContext outer("Unable to load the form");
+            const gameplay::FatalContext inner("Unable to load its image");
+            gameplay::warnAndContinue(3);
+        },
+        &fatal);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_LE(growth, 0);
+    EXPECT_EQ(fatal, 0);
+    // The unmeasured first call warns too; the context lines are never printed.
+    std::string expected;
+    for (int i = 0; i < tries + 1; ++i)
+        expected += "gameplay::warnAndContinue -- Value 3 is out of range.\n";
+    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(gameplay::fatalContext().empty());
 }
 
 TEST(LoggerDeathTest, ErrorEndsTheProcessWithMinusOne)
